The built-in system domains name the macOS applications of an older release: iTunes, Grab and iChat have entries, while Music, TV, Podcasts, Messages and Screenshot do not. Finder, the Dock and several bundled utilities are missing too. These applications are system only through the broad `com.apple` domain, which a knowledge-base document can override, so a document can turn part of macOS into an ordinary application. Please make these, and the other bundled applications of newer releases that we can identify, count as system in their own right. Enumeration will report more domains; existing entries must keep their spelling and relative order.

`CreateDomains` returns the identifiers that the knowledge base treats as system regardless of what a document says. The entry `com.apple` is also in that list, and domains form a tree by dot levels, so everything below it is system by default. That default is weaker than an entry of its own: it holds only until a document states otherwise for the more specific domain. An application that macOS ships therefore needs its own line to get the firm guarantee.

The present lines give that guarantee to an old set of applications. `com.apple.iTunes`, `com.apple.Grab` and `com.apple.iChat` are there, but `com.apple.Music`, `com.apple.podcasts`, `com.apple.TV`, `com.apple.screenshot.launcher` and `com.apple.MobileSMS`, which took over their work, are not. Applications without a predecessor, such as Home, Shortcuts, Stocks and Weather, are missing as well. So are parts of the desktop that have existed for a long time, namely `com.apple.finder`, `com.apple.dock` and `com.apple.loginwindow`. Nothing in the code fails because of this; the broad entry simply hides the gap until a document contradicts it.

Take `com.apple.Music` as an example. Today the enumeration passes no domain with the key `bi:com.apple.music`; the nearest one is `bi:com.apple`. If a document marks `com.apple.Music` as not system, the more specific statement wins, and the application loses its system status. With its own entry, the block receives a `DomainBundleIdentifier` whose unique identifier is `bi:com.apple.music`, so the application belongs to the set that a document cannot override. `com.apple.Safari` already has an entry, and its result is the same before and after.

One alternative is to make `com.apple` itself absolute, so that no document could override anything below it. I reject that because the tree rule deliberately lets a document state otherwise. Apple also publishes applications that are not part of the system, and a document must remain able to say so. Such a rule would also have to live where the domains are consumed, not in this list. Separate entries keep the distinction between a default and a guarantee.

Another option is to replace the outdated names with the new ones. That would take the guarantee away from `com.apple.iTunes` or `com.apple.Grab` on a machine that still has them, and a document may still mention them. The old entries therefore stay, and the successors join them. The comment above the function should say this, because otherwise someone may later tidy away the entries that look obsolete.

Placement matters because the list order is the order in which the block sees the domains. The `com.apple` entries are sorted by name without regard to case, except that an entry comes after the more specific ones below it, which is why `com.apple.siri.launcher` precedes `com.apple.Siri`. I put each new identifier at its sorted position, and all of them come before the broad `com.apple`. The existing entries keep their relative order, although their absolute positions move. A caller that depended on an index would notice, but the knowledge base passes a block that takes one domain at a time, so that is probably not a concern there.

Spelling deserves care, though letter case is less critical than it looks. `DomainBundleIdentifier` lower-cases the key, so `com.apple.Music` and `com.apple.music` identify the same domain, while the object keeps the text as written. A wrong letter or a wrong dot level, on the other hand, would silently protect nothing. The identifier does not always follow the visible name either: Messages is `com.apple.MobileSMS`, iPhone Mirroring is `com.apple.ScreenContinuity`, and Image Playground is `com.apple.GenerativePlaygroundApp`. I want to check the new texts against the Info dictionaries of the bundles before this is merged.

The lower-cased key also means that two entries differing only in case would be the same domain twice. None of the new identifiers collides in that way with another new one or with an existing neighbour. `com.apple.Disk-Utility` and `com.apple.DiskUtility` look alike but differ by a hyphen, so both remain. `com.apple.ScreenSaver.Engine` has an extra dot level, like `com.apple.screenshot.launcher`, and it covers only the engine, not a whole `com.apple.ScreenSaver` branch.

The visible effect for callers is that `CreateDomains` returns a longer list and `EnumerateDomains` calls its block more often. No signature changes, and the new entries are ordinary non-empty strings, so an identifier is made for each of them in the same way as for the old ones. The cost is 37 more small objects, which is negligible. What I still have to check is whether any bundled document deliberately marks one of these applications as not system, since such a statement would no longer take effect.

A test should collect the unique identifiers from an enumeration and check that `bi:com.apple.music`, `bi:com.apple.mobilesms` and `bi:com.apple.finder` are among them, along with `bi:com.apple.itunes` as a retired application that must stay. It should also check that no unique identifier occurs twice, and that `bi:com.apple` comes after every identifier that starts with `bi:com.apple.`. At the level of the knowledge base, the useful case is a document that marks `com.apple.Music` as not system while the application is still reported as system. I would avoid pinning the total number of entries, because this list will grow again with later macOS releases.

@@ -9,13 +9,24 @@
 // Builds a fresh list on each call; the enumeration below uses it once and keeps the objects made
 // from it. The order here is the order in which the block sees the domains, so the broad
 // "com.apple" comes after the more specific entries below it.
+//
+// The broad entry does not make the others redundant: a document can state otherwise for a domain
+// that is system only through "com.apple", but not for a domain listed here. An application that
+// macOS ships therefore gets an entry of its own.
+//
+// Applications that newer macOS releases dropped or renamed, such as iTunes and Grab, stay in the
+// list along with their successors, since older systems still have them. The "com.apple" entries are
+// sorted by name without regard to case, except that an entry follows the more specific ones below
+// it.
 QStringList KnowledgeBaseSystemDomains::CreateDomains()
 {
     return {
         QStringLiteral("com.apple.ActivityMonitor"),
         QStringLiteral("com.apple.AddressBook"),
         QStringLiteral("com.apple.airport.airportutility"),
+        QStringLiteral("com.apple.appleseed.FeedbackAssistant"),
         QStringLiteral("com.apple.appstore"),
+        QStringLiteral("com.apple.archiveutility"),
         QStringLiteral("com.apple.audio.AudioMIDISetup"),
         QStringLiteral("com.apple.Automator"),
         QStringLiteral("com.apple.backup.launcher"),
@@ -23,19 +34,31 @@
         QStringLiteral("com.apple.bootcampassistant"),
         QStringLiteral("com.apple.calculator"),
         QStringLiteral("com.apple.Chess"),
+        QStringLiteral("com.apple.clock"),
         QStringLiteral("com.apple.ColorSyncUtility"),
         QStringLiteral("com.apple.Console"),
+        QStringLiteral("com.apple.controlcenter"),
         QStringLiteral("com.apple.dashboardlauncher"),
         QStringLiteral("com.apple.Dictionary"),
         QStringLiteral("com.apple.DigitalColorMeter"),
+        QStringLiteral("com.apple.DirectoryUtility"),
         QStringLiteral("com.apple.Disk-Utility"),
         QStringLiteral("com.apple.DiskUtility"),
+        QStringLiteral("com.apple.dock"),
+        QStringLiteral("com.apple.DVDPlayer"),
         QStringLiteral("com.apple.exposelauncher"),
         QStringLiteral("com.apple.FaceTime"),
+        QStringLiteral("com.apple.finder"),
+        QStringLiteral("com.apple.findmy"),
+        QStringLiteral("com.apple.FolderActionsSetup"),
         QStringLiteral("com.apple.FontBook"),
+        QStringLiteral("com.apple.freeform"),
         QStringLiteral("com.apple.gamecenter"),
+        QStringLiteral("com.apple.GenerativePlaygroundApp"),
         QStringLiteral("com.apple.Grab"),
         QStringLiteral("com.apple.grapher"),
+        QStringLiteral("com.apple.helpviewer"),
+        QStringLiteral("com.apple.Home"),
         QStringLiteral("com.apple.iBooksX"),
         QStringLiteral("com.apple.iCal"),
         QStringLiteral("com.apple.iChat"),
@@ -43,25 +66,48 @@
         QStringLiteral("com.apple.iTunes"),
         QStringLiteral("com.apple.keychainaccess"),
         QStringLiteral("com.apple.launchpad.launcher"),
+        QStringLiteral("com.apple.loginwindow"),
         QStringLiteral("com.apple.mail"),
         QStringLiteral("com.apple.Maps"),
         QStringLiteral("com.apple.MigrateAssistant"),
+        QStringLiteral("com.apple.MobileSMS"),
+        QStringLiteral("com.apple.Music"),
+        QStringLiteral("com.apple.NetworkUtility"),
+        QStringLiteral("com.apple.news"),
         QStringLiteral("com.apple.Notes"),
+        QStringLiteral("com.apple.notificationcenterui"),
+        QStringLiteral("com.apple.Passwords"),
         QStringLiteral("com.apple.PhotoBooth"),
         QStringLiteral("com.apple.Photos"),
+        QStringLiteral("com.apple.podcasts"),
         QStringLiteral("com.apple.Preview"),
+        QStringLiteral("com.apple.printcenter"),
         QStringLiteral("com.apple.QuickTimePlayerX"),
+        QStringLiteral("com.apple.RAIDUtility"),
         QStringLiteral("com.apple.reminders"),
         QStringLiteral("com.apple.Safari"),
+        QStringLiteral("com.apple.ScreenContinuity"),
+        QStringLiteral("com.apple.ScreenSaver.Engine"),
+        QStringLiteral("com.apple.ScreenSharing"),
+        QStringLiteral("com.apple.screenshot.launcher"),
         QStringLiteral("com.apple.ScriptEditor2"),
+        QStringLiteral("com.apple.shortcuts"),
         QStringLiteral("com.apple.siri.launcher"),
         QStringLiteral("com.apple.Siri"),
+        QStringLiteral("com.apple.Spotlight"),
         QStringLiteral("com.apple.Stickies"),
+        QStringLiteral("com.apple.stocks"),
         QStringLiteral("com.apple.systempreferences"),
         QStringLiteral("com.apple.SystemProfiler"),
+        QStringLiteral("com.apple.systemuiserver"),
         QStringLiteral("com.apple.Terminal"),
         QStringLiteral("com.apple.TextEdit"),
+        QStringLiteral("com.apple.tips"),
+        QStringLiteral("com.apple.TV"),
+        QStringLiteral("com.apple.VoiceMemos"),
         QStringLiteral("com.apple.VoiceOverUtility"),
+        QStringLiteral("com.apple.weather"),
+        QStringLiteral("com.apple.WindowManager"),
         QStringLiteral("com.apple.X11redirect"),
         QStringLiteral("com.apple"),
         QStringLiteral("net.java.openjdk"),
